The short texts of the IPO views repeat the same literals across several functions. The dash for a missing value is written three times, the theme keys "progressFill" and "textSecondary" twice each, and the " · " separator inside two longer strings. A typo in one copy still compiles and shows up only as a wrong colour or an odd label. Please rework these functions so that the dash, each theme key and that separator are spelled in one place in the code. Every text and colour key returned today must stay exactly the same.

The functions concerned turn IPO data into short strings: date ranges, subscription multiples, colour keys, the note about failed feeds and the entries of the listing-day menu. They give the right results today. The weakness is in how they are written, because each function spells its own copy of pieces that are meant to be identical across the IPO views.

The dash shows this best. dateRangeText writes u"—"_s once for the open date and once for the close date, with the same conditional around both, and timesText writes it a third time for an absent multiple. Nothing ties the three copies together. The em dash is also easy to confuse with the en dash in an editor, so a later change could alter one copy without anyone noticing.

The colour keys carry more risk. statusColorKey and signColorKey return bare strings such as u"progressFill"_s, and the theme probably looks them up by name at run time. The compiler has no opinion on such a string, so u"progresFill"_s would build without a complaint and leave one badge or one premium in the wrong colour. Both functions use "progressFill", and both fall back to "textSecondary", so a renamed key would have to be followed in each of them.

I considered plain named constants first. A constexpr QStringView per key would remove the repetition, but each function returns a QString, so every call would need a conversion that allocates, where the _s literals refer to static data. QString constants at namespace scope would avoid that but add objects initialised at program start. A small function returning the _s literal keeps the present cost and needs neither.

For the colours I prefer an enumeration, ThemeColor, with one function, themeKey, that maps it to the string. A mistyped enumerator is a compile error, which is exactly the check that is missing now. The mapping follows the shape statusColorKey already has: a switch without a default case, so a compiler can warn when a new colour is left out, and a final return for the neutral colour. The enumerators take the names of the keys, so a search for "todayRing" still finds both the spelling and its use. A short comment beside each one says what it stands for in these views.

The public functions keep returning QString. IPOTexts::statusColorKey and IPOTexts::signColorKey are called from the list models and the detail page, which take the result as a string, and the header declares them that way. Exposing the enumeration would mean changing the header and those callers for no benefit to them. ThemeColor and the helpers therefore go into an unnamed namespace inside IPOTexts, where no other source file can come to depend on them.

The date range needs one more helper. dayOrMissing takes an optional day and returns either dayText of it or the dash, which is the conditional dateRangeText writes out twice now. The function then becomes a single concatenation around the arrow. The temporaries it produces live until the end of the return statement, and the string builder is converted to QString within that statement, so no reference is left dangling. dayText is declared in the header, so the helper can call it ahead of its definition.

Take an item with no open date that closes on 16 June. At present open becomes "—", close becomes "16 Jun", and the result is "— → 16 Jun". With the helper, the left side comes from missingText and the right side from dayText, and the result is again "— → 16 Jun". An existing test expects that very string, so it guards this part of the rework. For an absent multiple, timesText returns "—" before and after.

The separator " · " sits inside two longer literals: the tail of the feed note and the "Today · " prefix. A helper named dotted joins two pieces with it. With both feeds missing, the note reads "GMP and Subscription feed unavailable · showing earlier figures" today. Afterwards the first piece ends at "unavailable", the second is "showing earlier figures", and the joined text is the same. Passing the first piece as a QString builds one intermediate string that the single chained concatenation avoids, which does not matter for a note this short.

In listingOption, shortLabel is passed to dotted and then assigned the result. That is safe, because dotted returns a new string before the assignment takes place. For a listing on Friday 12 December that is also today, the label goes from "Fri, 12 Dec" to "Today · Fri, 12 Dec", as it does now. The comparison that decides whether the day is today stays as it is, including its requirement that today is already the start of a day.

The sign rule also keeps its edges. A value of 2.5 gives "progressFill" and -3.5 gives "danger" under both the present and the new code. Zero, an absent value and not-a-number satisfy neither comparison and give "textSecondary". I keep the two conditions as written, because merging them could easily change what happens to not-a-number. For the statuses, listed and unknown still break out of the switch and share the neutral colour.

Since the aim is that no output changes, a test should pin exact strings rather than anything about the new helpers. Useful checks are the key for each of the five statuses, the sign key for a positive, a negative, a zero, an absent and a not-a-number value, and the range with either date missing or both. The feed note with one and with two feeds missing and a menu entry for today would cover the separator. All of these should hold before the rework as well as after it, so they can be written first.

@@ -11,6 +11,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace IPOTexts {
+
+namespace {
+
+// The theme colours the IPO views use, named after the theme's keys.
+enum class ThemeColor {
+    progressFill,  // an open IPO, a gain
+    accent,        // an upcoming IPO
+    todayRing,     // a closed IPO
+    danger,        // a loss
+    textSecondary, // nothing to tell
+};
+
+// The only place where the keys are spelled: a mistyped enumerator doesn't compile, a mistyped
+// string would.
+QString themeKey(ThemeColor color)
+{
+    // With no default case, a compiler can warn when a new colour is left out.
+    switch (color) {
+    case ThemeColor::progressFill: return u"progressFill"_s;
+    case ThemeColor::accent: return u"accent"_s;
+    case ThemeColor::todayRing: return u"todayRing"_s;
+    case ThemeColor::danger: return u"danger"_s;
+    case ThemeColor::textSecondary: break;
+    }
+    return u"textSecondary"_s;
+}
+
+// What is shown in place of a missing value.
+QString missingText()
+{
+    return u"—"_s;
+}
+
+// A day as "dd MMM", or the dash when there is none.
+QString dayOrMissing(const std::optional<Date> &day)
+{
+    return day ? dayText(*day) : missingText();
+}
+
+// Two pieces of one line with a middle dot between them.
+QString dotted(const QString &front, const QString &back)
+{
+    return front % u" · "_s % back;
+}
+
+} // namespace
 
 const DateFormat &dayFormatter()
 {
@@ -33,15 +79,13 @@
 
 QString dateRangeText(const IPOSummary &item)
 {
-    const QString open = item.openDate ? dayText(*item.openDate) : u"—"_s;
-    const QString close = item.closeDate ? dayText(*item.closeDate) : u"—"_s;
-    return open % u" → "_s % close;
+    return dayOrMissing(item.openDate) % u" → "_s % dayOrMissing(item.closeDate);
 }
 
 QString timesText(std::optional<double> value)
 {
     if (!value)
-        return u"—"_s;
+        return missingText();
     const double v = *value;
     if (v == 0)
         return u"0×"_s;
@@ -60,23 +104,23 @@
 {
     // With no default case, a compiler can warn when a new status is left out.
     switch (status) {
-    case IPOLifecycle::open: return u"progressFill"_s;
-    case IPOLifecycle::upcoming: return u"accent"_s;
-    case IPOLifecycle::closed: return u"todayRing"_s;
+    case IPOLifecycle::open: return themeKey(ThemeColor::progressFill);
+    case IPOLifecycle::upcoming: return themeKey(ThemeColor::accent);
+    case IPOLifecycle::closed: return themeKey(ThemeColor::todayRing);
     case IPOLifecycle::listed:
     case IPOLifecycle::unknown: break;
     }
-    return u"textSecondary"_s;
+    return themeKey(ThemeColor::textSecondary);
 }
 
 QString signColorKey(std::optional<double> value)
 {
     // Zero and not-a-number tell neither gain nor loss.
     if (value && *value > 0)
-        return u"progressFill"_s;
+        return themeKey(ThemeColor::progressFill);
     if (value && *value < 0)
-        return u"danger"_s;
-    return u"textSecondary"_s;
+        return themeKey(ThemeColor::danger);
+    return themeKey(ThemeColor::textSecondary);
 }
 
 QString percentLabel(const QString &percent)
@@ -95,7 +139,8 @@
         return std::nullopt;
     // With one feed missing, join() adds no "and": "GMP feed unavailable · showing earlier
     // figures".
-    return missing.join(u" and "_s) % u" feed unavailable · showing earlier figures"_s;
+    const QString unavailable = missing.join(u" and "_s) % u" feed unavailable"_s;
+    return dotted(unavailable, u"showing earlier figures"_s);
 }
 
 ListingDayOption listingOption(Date date, int count, Date today)
@@ -105,7 +150,7 @@
     // time or the two never match. For three IPOs listing today the label reads like "Today · Fri,
     // 12 Dec (3)".
     if (Calendar::india().startOfDay(date) == today)
-        shortLabel = u"Today · "_s % shortLabel;
+        shortLabel = dotted(u"Today"_s, shortLabel);
     return ListingDayOption{
         .id = IPOTexts::isoDay().format(date),
         .date = date,
